When a failover happens while the client is reconnecting to a metadata server, the attempt goes on as if the server still had its old role. A server that becomes master waits out the rest of its pause, and a refusal met as a shadow can cost the old session its reclaim. A reclaim or shadow registration that finishes after the change is also kept. Reconnecting should follow the role instead: retry soon after a change, log it, offer the current session again, and drop a connection set up for the wrong role. Behaviour without a role change must stay the same.

Apart from the unmount callback in giveUpSession(), the connecting thread releases mutex_ in two situations: while it pauses between attempts, and while connectOnce() talks to the server. In both, masterUuid_ can change, so a record that was a shadow becomes the master or the other way round. The present code takes account of this in only some of the places where it matters.

The first gap is the pause. The predicate passed to condition_.waitUntil() is true only for shutdownRequested_ or when shouldKeepConnecting() is false. A change of masterUuid_ does not satisfy it, so the thread sleeps until wakeAt even though the reason for the delay may be gone.

This matters most with keepRetryingAuth. There a refused registration sets the pause to timing_.keepRetryingAuthPauseUs / 1000, and the default of 60'000'000 us gives 60000 ms. Suppose the master refuses at second 0 and is demoted at second 5. Today the thread makes its next attempt at about second 60, although it would then only register as a shadow. If the predicate also sees the role and the pause is cut to 100 ms, the attempt comes at about second 5.1.

The same holds in the other direction. Take a shadow whose repeated failures have brought the pause to ReconnectPause::kMaxMs, which is 2000 ms, and which is promoted 200 ms into that pause. Under the present lines the client leaves its new master alone for another 1800 ms. Under the new ones it tries again after about 100 ms.

I do not want to drop the pause to zero on a role change. ReconnectPause exists so that a thread cannot spin, and a cluster whose topology flaps would otherwise provoke attempts without any delay. Taking the minimum of the current pause and kStepMs keeps a short gap and can never lengthen a pause that is already shorter, such as the 0 ms set after a refused reclaim.

The second gap is reclaimFirst. It starts as true, turns false at the first lasting refusal and stays false for the life of the thread. That is right as long as the same master keeps refusing the same session. It is wrong once another master has taken over in between, because currentSession_ may by then be a different session that this server has never refused.

For example, the server refuses session 7, loses the master role, and another master gives the client session 9. If the first server becomes master again while its thread is still running, the present code passes reclaimFirst as false and registers a further session, giving up 9 without ever offering it. So I remember the ID of the refused session instead of a bare flag. A refused 7 does not match 9, so 9 is reclaimed. A role change clears the memory too, because another master may have accepted 7 in the meantime.

Keeping the ID as well as clearing it on a role change is deliberate. If the role goes away and comes back during one network exchange, the thread sees the same role before and after and notices nothing. The session ID still shows that the session was replaced. I read the ID just before calling connectOnce() with mutex_ held, so it should be the ID of the session that this attempt works with.

The third gap is in how a refusal is judged. The condition looks at record.uuid == masterUuid_ after the attempt has ended. If the attempt ran as a shadow, was refused, and the server was promoted meanwhile, the refusal counts against a session that was never offered for reclaim. The comment there says that shadows just keep retrying, so the condition has to require the master role both at the start of the attempt and at its end.

The fourth gap is inside connectOnce(). After registerNewSession() it checks that the server is still the master and throws if it is not. After reclaimSession() there is no such check, and setMasterVersion() runs with the version of a server that may have been demoted. After tryRegisterToShadow() there is none either, so a server promoted during that exchange probably gets a connection that carries only a shadow registration, while requests are sent to it as the master.

One shared check fits all three exchanges. The text for registration has to stay exactly as it is, "registered a new session with server", then the address, then "but it is no longer the master", so the helper takes the beginning of the sentence and builds the rest. It compares the UUIDs alone, as the present check does. A throw is an ordinary MasterConnectionException, which the loop treats like any other failed attempt, and the change of role then brings the short pause and a fresh start.

One alternative would be to re-register on the same socket when the role turns out to have changed. I reject it because the server has already bound that connection to one kind of registration, and I would be guessing at what it accepts next. Starting over is what the registration path already does, so the other two paths should behave alike. The topology advertiser needs care as well: it is not a metadata server, so the loop's role test includes the record's kind and its pauses stay as they are.

The early wake-up relies on condition_ being notified when the master changes. The header describes that condition as serving sessions, masters and the pauses of connecting threads, so this is probably the case, but it still has to be checked. If a notification were missing, the thread would notice the change when the pause runs out, then wait at most another 100 ms. Because the wait can now end for a third reason, the loop has to ask again about shutdown and shouldKeepConnecting() before it treats the wake-up as a role change; both must still win.

A test should promote a shadow during a long pause and see an attempt well before that pause would have ended. Another should demote a server during a reclaim and check that the master version is not overwritten. A third should refuse a session, replace it through another master and check that the first server is offered the new one. Without any role change, the sequence of one refused reclaim, one immediate registration, and then either the configured pause or giveUpSession() must come out exactly as today.

@@ -1,6 +1,9 @@
 // Connection records: their state machine and the connecting thread that (re)connects one.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/logging.h"
 #include "master/master_connection.h"
@@ -19,7 +22,9 @@
 // setConnection() makes the record kConnected, or ends in kGivenUp. The dispatcher then joins the
 // thread, activates the connection and, after a failure, discards it and may start a new thread.
 // mutex_ guards the state; the connecting thread releases it for network exchanges and while
-// pausing, so the master and the session can change in between.
+// pausing, so the master and the session can change in between. When a metadata server gains or
+// loses the master role meanwhile, its pause is cut short, and a connection that was set up for
+// the old role is dropped in favour of another attempt.
 MasterConnection::ConnectionRecord::ConnectionRecord(Kind kind, std::string uuid,
                                                      NetworkAddress address,
                                                      LyrVersion serverVersion)
@@ -168,6 +173,52 @@
   return status == LyrStatus::kTemporarilyNotPossible || status == LyrStatus::kNotMaster ||
          status == LyrStatus::kNotShadowMaster;
 }
+
+// Whether the client takes this server for its master. The topology advertiser never counts.
+bool holdsMasterRole(const MasterConnection::ConnectionRecord& record,
+                     const std::string& masterUuid) {
+  return record.kind == MasterConnection::ConnectionRecord::Kind::kMetadataServer &&
+         record.uuid == masterUuid;
+}
+
+// Throws when the server's role is no longer the one an exchange was made for. `exchange` begins
+// the text and says what has been done in vain.
+void requireSameRole(const MasterConnection::ConnectionRecord& record,
+                     const std::string& masterUuid, bool asShadow, const std::string& exchange) {
+  const bool shadowNow = record.uuid != masterUuid;
+  if (shadowNow == asShadow) {
+    return;
+  }
+  throw MasterConnectionException(exchange + " server " + record.address.toString() +
+                                  (shadowNow ? " but it is no longer the master"
+                                             : " but it has become the master"));
+}
+
+// The role in which a connecting thread makes its attempts, and the session whose reclaim the
+// server has refused in that role. Owned by one connecting thread; takes no lock.
+class RoleAttempts {
+ public:
+  explicit RoleAttempts(bool asMaster) : asMaster_(asMaster) {}
+
+  bool asMaster() const { return asMaster_; }
+
+  // Refusals and long pauses belong to the old role, so both are forgotten. A short pause remains,
+  // so that a role that keeps changing cannot make the thread spin.
+  void change(bool asMaster, ReconnectPause& pause) {
+    asMaster_ = asMaster;
+    refusedSessionId_.reset();
+    pause.set(std::min(pause.ms(), ReconnectPause::kStepMs));
+  }
+
+  // A session that replaced the refused one deserves its own attempt: after a refusal of 7,
+  // session 9 is still reclaimed.
+  bool mayReclaim(uint32_t sessionId) const { return refusedSessionId_ != sessionId; }
+  void reclaimRefused(uint32_t sessionId) { refusedSessionId_ = sessionId; }
+
+ private:
+  bool asMaster_;
+  std::optional<uint32_t> refusedSessionId_;
+};
 }  // namespace
 
 void MasterConnection::connectingThreadLoop(ConnectionRecord& record, bool reconnect) {
@@ -184,18 +235,29 @@
   LYR_LOG_INFO << "Attempting to " << (reconnect ? "re" : "") << "connect to "
                << describeServer(record, asShadow) << "...";
   if (!shutdownRequested_) {
-    bool reclaimFirst = true;
+    RoleAttempts role(holdsMasterRole(record, masterUuid_));
     while (record.shouldKeepConnecting()) {
       const int64_t wakeAt = steadyNowNs() + pause.ms() * 1'000'000;
-      // The pause ends early on shutdown or when the server is no longer wanted, so neither has to
-      // wait for the full delay.
-      const bool stop =
+      // The pause ends early on shutdown, when the server is no longer wanted and when its role
+      // has changed, so none of them has to wait for the full delay.
+      const bool interrupted =
           condition_.waitUntil(lock, steadyPoint(wakeAt), [&]() LYR_REQUIRES(mutex_) {
-            return shutdownRequested_ || !record.shouldKeepConnecting();
+            return shutdownRequested_ || !record.shouldKeepConnecting() ||
+                   holdsMasterRole(record, masterUuid_) != role.asMaster();
           });
-      if (stop) {
-        break;
-      }
+      if (interrupted) {
+        if (shutdownRequested_ || !record.shouldKeepConnecting()) {
+          break;
+        }
+        // This also catches a change that happened during the last attempt.
+        role.change(holdsMasterRole(record, masterUuid_), pause);
+        LYR_LOG_INFO << "Role changed while connecting, now trying "
+                     << describeServer(record, !role.asMaster()) << ".";
+        continue;
+      }
+      // mutex_ stays held from here into connectOnce(), which therefore uses this same session.
+      const uint32_t sessionId = currentSession_.sessionId;
+      const bool reclaimFirst = role.mayReclaim(sessionId);
       // Every failure below is met with mutex_ held again.
       std::optional<LyrStatus> refusal;
       try {
@@ -221,18 +283,18 @@
         // Only a lasting refusal by the master counts against the session. The first one, met
         // while reclaiming, switches to registering a new session with no pause. The next either
         // waits the configured time, where 2,000,000 us becomes 2000 ms, or gives up the session.
-        // Shadows and temporary refusals just keep retrying.
-        if (record.uuid == masterUuid_ &&
-            record.kind == ConnectionRecord::Kind::kMetadataServer &&
+        // Shadows and temporary refusals just keep retrying. The server must have been the master
+        // when the attempt began as well, since a shadow promoted meanwhile was never asked to
+        // reclaim anything.
+        if (role.asMaster() && holdsMasterRole(record, masterUuid_) &&
             !isTemporaryRefusal(*refusal)) {
           if (reclaimFirst) {
-            reclaimFirst = false;
+            role.reclaimRefused(sessionId);
             pause.set(0);
           } else if (config().keepRetryingAuth) {
             pause.set(static_cast<int64_t>(timing_.keepRetryingAuthPauseUs / 1000));
           } else {
             giveUpSession();
-            reclaimFirst = false;
           }
         }
       }
@@ -307,6 +369,8 @@
         ScopedUnlock unlocked(mutex_);
         reclaimSession(socket, snapshot, record, version);
       }
+      // Must precede setMasterVersion(), which would otherwise record a former master's version.
+      requireSameRole(record, masterUuid_, asShadow, "reclaimed the session with");
       setMasterVersion(version);
     } else {
       MetadataSession session;
@@ -316,17 +380,18 @@
       }
       // The master can change during the unlocked registration. The new session is then abandoned
       // before it replaces the current one, and the loop tries again.
-      if (record.uuid != masterUuid_) {
-        throw MasterConnectionException("registered a new session with server " +
-                                        record.address.toString() +
-                                        " but it is no longer the master");
-      }
+      requireSameRole(record, masterUuid_, asShadow, "registered a new session with");
       currentSession_ = std::move(session);
       setMasterVersion(version);
     }
   } else if (isServer) {
-    ScopedUnlock unlocked(mutex_);
-    tryRegisterToShadow(socket, snapshot, record);
+    {
+      ScopedUnlock unlocked(mutex_);
+      tryRegisterToShadow(socket, snapshot, record);
+    }
+    // A server promoted meanwhile needs the session reclaimed; a shadow registration is not enough
+    // for the requests it is about to get.
+    requireSameRole(record, masterUuid_, asShadow, "registered to a shadow, which was");
   } else {
     LYR_LOG_INFO << "Successfully " << (reconnect ? "re" : "") << "connected to "
                  << describeServer(record, true) << ".";
